The browser runtime pane's tests stop at the easy endings. None of them starts with a runtime already installed and then lets the reinstall fail, none closes the pane while an installation is still running, and the scripted browser manager cannot fail a deletion. The pane promises something for each of these cases, so a regression there would go unnoticed. Please cover all three, including a second attempt after a failed reinstall and after a failed deletion. The existing reset test should also fail plainly when the confirming button is missing. The pane itself stays as it is.

The comment at the top of the test file says what the tests are about: a reinstall that is held and released, the log's line limit, redrawing on a language change, and the confirmation before an account's browser data is deleted. What is missing is the set of endings a user meets when something goes wrong or when the window is closed too early. Those endings are where asynchronous GUI code usually breaks, so they deserve cases of their own.

The pane's header makes three promises that matter here. A reinstall runs to its end after the pane is gone and writes into the pane only while it exists. The manifest is read again after every reinstall, whatever the outcome was, and a failed deletion is ignored once the confirmation has closed.

The first gap concerns what a failed installation leaves behind. The comment on `installed` in `ScriptedInstaller` says that after a failed installation the pane still reads "Not installed". That holds only if nothing was installed to begin with. A user who presses the reinstall button often has a working runtime already, and for that user the right result is that the old runtime is still shown. A test can set `installed` before it opens the pane, so the installer needs no new member, but the comment has to become more general.

The second gap is in `ScriptedBrowserManager`. Its `deleteBrowserData` pushes the id onto `deleted` and returns, so it always succeeds. No test can therefore show that the pane survives a failure. I want a switch that a test turns on. It is off by default, which means that a test that does not mention it gets the same successful deletion as today.

The order inside `deleteBrowserData` matters. The id is recorded first and the exception is thrown afterwards. With account X and the switch on, `deleted` then holds X although the deletion failed. Under the present lines the same call also leaves X in `deleted`, but it ends normally. Recording first lets a test tell a deletion that was requested and failed from one that was never requested. I throw `std::runtime_error`, because this stands for a fault at run time and not for a call that should not happen.

For the failed reinstall I start with version 3.12.4 installed and leave `outcome` empty, which by its own comment means that the installation fails. After the event is set and the pane has settled, it must show "Ready" and "3.12.4". If the pane cleared its manifest when the installation threw, both checks would fail. With nothing installed, a pane that wrongly forgot its manifest would look just like one that behaved correctly.

The same test then tries again. If the second attempt produced 3.12.4 as well, I could not tell a fresh manifest from a stale one. So `manifest` takes the Python version as a parameter whose default is "3.12.4". A call without an argument gives the same value as before, and `manifest("3.13.1")` gives one that differs in its version. After the second attempt the pane must show "3.13.1" and must no longer show "3.12.4". Showing the new version also confirms that the installer's state was read after the reinstall.

The second attempt relies on `AsyncEvent` being a manual-reset event: once `finish` is set it stays set, so the second installation goes through without being held. That suits this test, which has already looked at the running state during the first attempt. I start the second attempt by clicking the button that the pane offers after the failure, because a user has no other way to try again. The count of installations must then be two.

The test for closing the pane early needs care about when the pane is destroyed. I wait until the first log line has arrived, which shows that the installation is under way and that the pane is receiving reports. Then I destroy the pane and run the pending events. At that point `installed` must still be empty, otherwise the pane was not closed in the middle and the test would prove nothing about the promise.

After that I set the event and wait for `installed` to get a value. The wait is bounded and returns false when it runs out, so I check its result; an installation that died with the pane becomes a failure instead of a silent pass. Events run on for a moment afterwards, which gives any late write into the destroyed pane a chance to happen, and probably to be caught when the tests run under a memory checker. A newly opened pane must then show "Ready" with the reinstall button in place.

I considered counting calls to `installedManifest` to prove that the manifest is read again. The changed version number already proves it for the successful attempt, and it does so through what a user sees. A counter would also tie the test to how many times the pane happens to ask, which is a detail I do not want to fix in place.

The failed deletion needs the confirming button, and so does the existing reset test, which looks for buttons with two separate loops. A further copy would be awkward, so I move the search into a small helper that takes the exact text and returns null when there is no confirmation or no such button. The exact text still matters, because it checks that the button names the account. The helper returns after the first match, so no button is read after a click has closed its box.

This also sharpens the existing test. In its last part the loop clicks whichever button matches, and if none matches it does nothing. The test would then fail only at the comparison of `deleted`, with an empty list against one id, which says little about the cause. With the helper, a missing confirming button fails on the spot. The cancelling part keeps its two requirements, that both buttons exist and that cancelling leaves `deleted` empty.

In the new deletion test the first confirmation fails. The list must hold one id, `resetConfirmation()` must be null, and the reset button must still be enabled. I then turn the failure off and ask again, and the list must hold the same id twice. That second request shows that the failure leaves nothing behind that blocks the next one. I do not check whether the error is written anywhere, since the promise is only that the pane ignores it.

@@ -4,7 +4,8 @@
  * loaded; a test then starts a reinstall, which publishes its reports and stops at an event. While
  * it is held there, the test looks at the log, the buttons and the running state, then sets the
  * event and checks how the pane settles. Other tests cover the log's line limit, redrawing on a
- * language change, and the confirmation that precedes deleting an account's browser data.
+ * language change, the confirmation that precedes deleting an account's browser data, and what is
+ * left when an installation or a deletion fails, or when the pane closes during an installation.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 // An installer that publishes a scripted report list when the installation starts, then waits for the test.
 class ScriptedInstaller final : public BrowserRuntimeManaging {
  public:
-  // Answers both queries below. It changes only when an installation succeeds, so after a failed
-  // one the pane still reads "Not installed".
+  // Answers both queries below. An installation changes it only by succeeding, so after a failed
+  // one the pane shows what it did before: "Not installed", or the runtime a test put here.
   std::optional<BrowserRuntimeManifest> installed;
   std::vector<BrowserInstallProgress> reports;
   std::optional<BrowserRuntimeManifest> outcome;  // none: the installation fails
@@ -78,9 +79,12 @@
 
 class ScriptedBrowserManager final : public BrowserSessionControlling {
  public:
+  // Every deletion asked for, including those that fail.
   std::vector<Uuid> deleted;
+  bool deletionFails = false;
   asio::awaitable<void> deleteBrowserData(Uuid id) override {
     deleted.push_back(id);
+    if (deletionFails) throw std::runtime_error("deletion failed");
     co_return;
   }
   // The unused operations are plain functions, not coroutines, so they throw at the call itself
@@ -98,8 +102,17 @@
   static std::logic_error unused() { return std::logic_error("not reached by the runtime pane"); }
 };
 
-BrowserRuntimeManifest manifest() {
-  return {"3.12.4", "bundled", Timestamp::fromUnixSeconds(1.7e9), "/venv", std::string("r1")};
+BrowserRuntimeManifest manifest(std::string pythonVersion = "3.12.4") {
+  return {std::move(pythonVersion), "bundled", Timestamp::fromUnixSeconds(1.7e9), "/venv", std::string("r1")};
+}
+
+// The button of the open confirmation with exactly this text; null when there is no such button or
+// no confirmation.
+QAbstractButton* confirmationButton(const BrowserRuntimeSettingsView& pane, const QString& text) {
+  if (auto* box = pane.resetConfirmation())
+    for (auto* button : box->buttons())
+      if (button->text() == text) return button;
+  return nullptr;
 }
 
 // Compares the whole text of a label at any depth and ignores visibility: a longer label that
@@ -198,6 +211,58 @@
   EXPECT_EQ(installer->installs, 1);
   EXPECT_TRUE(showsText(*pane, "Not installed"));
   EXPECT_NE(pane->findChild<QPushButton*>("settings.browserRuntime.reinstall"), nullptr);
+}
+
+// A failed installation puts nothing in place, so the runtime that was there before is still the
+// one to show, and the button must start another attempt.
+TEST_F(BrowserRuntimePaneTest, AFailedReinstallKeepsTheInstalledRuntimeAndCanBeTriedAgain) {
+  installer->installed = manifest();
+  auto pane = open();
+  EXPECT_TRUE(showsText(*pane, "Ready"));
+  EXPECT_TRUE(showsText(*pane, "3.12.4"));
+
+  pane->reinstall();
+  runPendingEvents();
+  EXPECT_TRUE(pane->isReinstalling());
+  installer->finish.set();
+  EXPECT_TRUE(runEventsUntil([&] { return !pane->isReinstalling(); }));
+  runPendingEvents();
+  EXPECT_TRUE(showsText(*pane, "Ready"));
+  EXPECT_TRUE(showsText(*pane, "3.12.4"));
+
+  // The event stays set, so the second attempt is not held. Its version differs from the first
+  // one, which tells a manifest read afresh from the old one.
+  installer->outcome = manifest("3.13.1");
+  auto* again = pane->findChild<QPushButton*>("settings.browserRuntime.reinstall");
+  ASSERT_NE(again, nullptr);
+  again->click();
+  EXPECT_TRUE(runEventsUntil([&] { return showsText(*pane, "3.13.1"); }));
+  runPendingEvents();
+  EXPECT_EQ(installer->installs, 2);
+  EXPECT_FALSE(pane->isReinstalling());
+  EXPECT_FALSE(showsText(*pane, "3.12.4"));
+}
+
+TEST_F(BrowserRuntimePaneTest, AReinstallRunsToItsEndAfterThePaneIsGone) {
+  installer->reports.push_back({BrowserInstallProgress::Log{"line 1"}});
+  installer->outcome = manifest();
+  auto pane = open();
+  pane->reinstall();
+  // The first line shows that the installation is under way and that the pane receives its reports.
+  ASSERT_TRUE(runEventsUntil([&] { return !pane->logTail().empty(); }));
+  pane.reset();
+  runPendingEvents();
+  EXPECT_FALSE(installer->installed.has_value());
+
+  installer->finish.set();
+  EXPECT_TRUE(runEventsUntil([&] { return installer->installed.has_value(); }));
+  runPendingEvents();
+  EXPECT_EQ(installer->installs, 1);
+
+  auto reopened = open();
+  EXPECT_FALSE(reopened->isReinstalling());
+  EXPECT_TRUE(showsText(*reopened, "Ready"));
+  EXPECT_NE(reopened->findChild<QPushButton*>("settings.browserRuntime.reinstall"), nullptr);
 }
 
 TEST_F(BrowserRuntimePaneTest, ALanguageChangeDrawsThePaneAgainWithoutStoppingAReinstall) {
@@ -274,15 +339,11 @@
   pane->findChild<QPushButton*>("settings.browserRuntime.reset")->click();
   ASSERT_NE(pane->resetConfirmation(), nullptr);
   EXPECT_EQ(pane->resetConfirmation()->windowModality(), Qt::WindowModal);
-  QAbstractButton* confirm = nullptr;
-  QAbstractButton* cancel = nullptr;
   // The buttons are found by their exact text, which also checks that the confirming one names the
   // account it will reset.
-  for (auto* button : pane->resetConfirmation()->buttons()) {
-    if (button->text() == "Reset “a@example.com”") confirm = button;
-    if (button->text() == "Cancel") cancel = button;
-  }
-  ASSERT_TRUE(confirm && cancel);
+  ASSERT_NE(confirmationButton(*pane, "Reset “a@example.com”"), nullptr);
+  auto* cancel = confirmationButton(*pane, "Cancel");
+  ASSERT_NE(cancel, nullptr);
   cancel->click();
   runPendingEvents();
   EXPECT_TRUE(manager->deleted.empty());
@@ -291,10 +352,36 @@
   // Asks again, this time without the button, and confirms. The list must then hold exactly one
   // id, so the cancelled request added nothing.
   pane->requestReset(account);
-  for (auto* button : pane->resetConfirmation()->buttons())
-    if (button->text() == "Reset “a@example.com”") button->click();
+  auto* confirm = confirmationButton(*pane, "Reset “a@example.com”");
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
   runPendingEvents();
   EXPECT_EQ(manager->deleted, std::vector<Uuid>{account.id});
+}
+
+// The pane ignores the failure of a deletion, so it has to be ready for the next request.
+TEST_F(BrowserRuntimePaneTest, AFailedDeletionCanBeRequestedAgain) {
+  manager->deletionFails = true;
+  MailAccount account;
+  account.id = Uuid::random();
+  account.emailAddress = "a@example.com";
+  auto pane = open({account});
+  pane->requestReset(account);
+  auto* first = confirmationButton(*pane, "Reset “a@example.com”");
+  ASSERT_NE(first, nullptr);
+  first->click();
+  runPendingEvents();
+  EXPECT_EQ(manager->deleted, std::vector<Uuid>{account.id});
+  EXPECT_EQ(pane->resetConfirmation(), nullptr);
+  EXPECT_TRUE(pane->findChild<QPushButton*>("settings.browserRuntime.reset")->isEnabled());
+
+  manager->deletionFails = false;
+  pane->requestReset(account);
+  auto* second = confirmationButton(*pane, "Reset “a@example.com”");
+  ASSERT_NE(second, nullptr);
+  second->click();
+  runPendingEvents();
+  EXPECT_EQ(manager->deleted, (std::vector<Uuid>{account.id, account.id}));
 }
 
 }  // namespace
